The end-of-run trace summary in the campaign scene tests gives each beaten boss's name and fight length, but not what the fight cost the pilot. Anyone weighing a lost or narrow run cannot see from it where the health went. The summary should show the health lost in each beaten boss's fight and on the way to it, plus any loss after the last kill.

The summary loop prints one line per entry of `r.killed`, holding the name and the matching value from `r.fights`, or 0.0 when there is none. That tells me how long a fight lasted, not how much it hurt. The predicate given to `RunUntil` already keeps the previous health in `last`, but it only overwrites that value. Setting FIGHT_TRACE to "2" turns on a finer trace, which probably prints individual hits, but adding those up by hand for a whole campaign is tedious. The missing piece is a running total, kept in the place where consecutive health values are already at hand.

I index the totals by the number of bosses beaten so far, `bossesKilled.size()`, rather than by object name. The summary walks `r.killed` by index, so the same index leads straight to the right line, and nothing depends on an object's name matching the name recorded for the kill. Two vectors separate losses while a living boss is in play from all other losses. `CurrentBoss()` is null between bosses, and I also check `IsDead()`, so damage taken beside a boss that has just died is not counted as part of the next fight. A hazard that hits during a fight does count towards that fight. Telling the two apart would need the source of the damage, which a health reading does not carry.

Suppose one boss is beaten, Rolf is in play and health goes from 80 to 65. At present `last` simply becomes 65, and after a 40 second fight the summary reads "Rolf 40 s". With the totals, 15 goes into `lostInFight[1]`, and the line reads "Rolf 40 s, health lost 15 (0 on the way)" if nothing was lost before he arrived. If the pilot dies in that same fight, Rolf never reaches `r.killed` and has no line at all today. With the remaining 65 lost as well, the summary then ends with "after 1 kills: health lost 80 in a fight, 0 outside one", which is the figure most wanted from a lost run.

Some edge cases need care. `last` starts at 0, so the first reading cannot count as a loss. Healing raises the value and adds nothing, though a potion and a hit within the same frame are seen only as their net change. I count every drop, however small, because slow damage such as poison may take little per frame. A vector grows only when a loss is recorded, so the summary reads a missing entry as zero. The closing line appears only when something was lost after the last kill, and that includes a run that completes.

The totals only read state that the predicate can already reach. They neither feed the pilot nor draw random numbers, so the course of a seeded run should not change, and the predicate still returns the same condition. I add no assertion on the amounts: they depend on the seed and on balance values, so fixing them would make the campaign tests fail on any tuning change. The existing checks on the result and the kill order remain the right ones.

@@ -53,6 +53,10 @@
         engine->AddEventSource(&pilot);
         GameController& game = *GameController::instance;
         float last = 0;
+        // Health lost, indexed by the number of bosses beaten at the time: while a living boss is in
+        // play (hazards that join the fight included), and outside any fight.
+        std::vector<float> lostInFight;
+        std::vector<float> lostOutside;
         const bool trace = getenv("FIGHT_TRACE") && std::string(getenv("FIGHT_TRACE")) == "2";
         RunUntil(
             [&] {
@@ -64,7 +68,17 @@
                         b ? b->gameObject->Name().c_str() : "-", b ? b->transform().Position().x : 0.0f,
                         b ? b->transform().Position().y : 0.0f);
                 }
-                if (game.player) last = game.player->CurrentHealth();
+                if (game.player) {
+                    const float now = game.player->CurrentHealth();
+                    if (now < last) {
+                        Bosses* b = BossController::instance->CurrentBoss();
+                        std::vector<float>& lost = b && !b->IsDead() ? lostInFight : lostOutside;
+                        const std::size_t beaten = BossController::instance->bossesKilled.size();
+                        if (lost.size() <= beaten) lost.resize(beaten + 1);
+                        lost[beaten] += last - now;
+                    }
+                    last = now;
+                }
                 return game.levelComplete || game.gameOver;
             },
             limit);
@@ -81,8 +95,18 @@
                         game.player->CurrentHealth(), pilot.potions);
             if (auto* flow = engine->FindObjectOfType<PlayMode>(true))
                 std::printf("  death timer left %.0f s\n", flow->deathTimer);
+            const auto lossAt = [](const std::vector<float>& lost, std::size_t i) {
+                return i < lost.size() ? lost[i] : 0.0f;
+            };
             for (std::size_t i = 0; i < r.killed.size(); ++i)
-                std::printf("  %s %.0f s\n", r.killed[i].c_str(), i < r.fights.size() ? r.fights[i] : 0.0);
+                std::printf("  %s %.0f s, health lost %.0f (%.0f on the way)\n", r.killed[i].c_str(),
+                            i < r.fights.size() ? r.fights[i] : 0.0, lossAt(lostInFight, i),
+                            lossAt(lostOutside, i));
+            // What came after the last kill: for a lost run, the stretch that ended it.
+            const std::size_t beaten = r.killed.size();
+            if (lossAt(lostInFight, beaten) > 0 || lossAt(lostOutside, beaten) > 0)
+                std::printf("  after %zu kills: health lost %.0f in a fight, %.0f outside one\n", beaten,
+                            lossAt(lostInFight, beaten), lossAt(lostOutside, beaten));
         }
         return r;
     }
